The test that kept distributions take the place of a condition's file covers one arrangement only: the first condition is read from its file and the second is kept. The first condition decides the classes of a file accumulated with fixed classes, so keeping it is the riskier case. Extend the test to the first condition kept and to both kept, for fixed and automatic classes, each without the replaced files on disk.

KeptDistributionsTakeThePlaceOfTheirFiles accumulates conditions a and b from their files, removes b_cycles.dis, and accumulates again with the kept array {nullptr, &b}. The two results must be byte-identical. The first entry is always null, so condition a always comes from its file. With fixed classes, SDACC1B takes the classes and limits of the accumulated file from the first condition, and record 1 carries the first condition's record count. A fault in taking those from a kept condition would pass this test unnoticed. The run where no condition file is read at all is missing too.

The interface already allows any entry of the kept array to be set, so the missing cases need no change outside the test. I want three arrangements: the first condition kept, the second kept, and both kept. The second is today's case and must stay. A small table inside the existing loop over fixed and automatic classes suits this better than separate tests, because every arrangement is compared with the same from_files text. Condition a now needs a CycleDistributions as well, and repeating the block that fills b by hand would invite mistakes. A helper that builds one from the limits and the counts serves both conditions. For b it gives the values written out today: five limits make nclas 4, and two distributions make records 5.

Files left on disk could hide a failure. If a kept entry were ignored while its file still existed, the output would be right for the wrong reason. So each arrangement writes both condition files afresh and then removes exactly those whose entry is kept. Rewriting is necessary because the arrangement before it has removed at least one of them. I also remove acc.dis before each accumulation: the earlier result has the expected bytes, so a call that returned 0 without writing anything would otherwise pass the comparison.

Take fixed classes with a kept. The accumulated limits have to be a's 0, 2, 4, 6, 8, and the first count of distribution 1 is 0.4 times 2 plus 0.6 times 3, which is 2.6. Today those limits only ever come from a_cycles.dis; under the new case that file is gone and they can come only from the kept arrays. Distribution 2 of b begins with -1, the mark for no data, so its first count is 0.4 times 1, which is 0.4. With both entries set, neither condition file exists and the same bytes are still required.

Comparing the whole file is the right check here, since it pins record 1 and the limits as well as the counts. A trace naming the arrangement, nested in the one naming the kind of classes, tells which of the six combinations failed. The expectations follow from the documented rule that a kept entry replaces its file, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test.

@@ -46,6 +46,18 @@
   for (size_t j = 0; j < got.size(); ++j) {
     EXPECT_NEAR(got[j], expected[j], tol * (1.0 + std::abs(expected[j]))) << "class " << j + 1;
   }
+}
+
+// A condition's distributions as the read of an earlier run keeps them, each over these limits.
+CycleDistributions kept_distributions(const Values& limits, const std::vector<Values>& counts) {
+  CycleDistributions d;
+  d.nclas = static_cast<int>(limits.size()) - 1;
+  d.records = 2 * static_cast<int32_t>(counts.size()) + 1;
+  for (const Values& c : counts) {
+    d.limits.insert(d.limits.end(), limits.begin(), limits.end());
+    d.counts.insert(d.counts.end(), c.begin(), c.end());
+  }
+  return d;
 }
 
 class Accumulation : public LongTermTest {
@@ -155,18 +167,21 @@
 
 // The distributions that the read of a condition taken from an earlier run kept take the place
 // of its file: the accumulated file is the one the files give, and the condition's file is not
-// read (it is gone).
+// read (it is gone). So for the first condition, whose classes the fixed classes are, for a
+// later one, and for both.
 TEST_F(Accumulation, KeptDistributionsTakeThePlaceOfTheirFiles) {
   const Values a_limits = {0, 2, 4, 6, 8}, b_limits = {5, 8, 11, 14, 17};
   const std::vector<Values> a_counts = {{2, 4, 6, 8}, {1, 0, 0, 3}};
   const std::vector<Values> b_counts = {{3, 6, 9, 12}, {-1, 0, 0, 0}};
-  CycleDistributions b;
-  b.nclas = 4;
-  b.records = 5;
-  for (size_t k = 0; k < 2; ++k) {
-    b.limits.insert(b.limits.end(), b_limits.begin(), b_limits.end());
-    b.counts.insert(b.counts.end(), b_counts[k].begin(), b_counts[k].end());
-  }
+  const CycleDistributions a = kept_distributions(a_limits, a_counts);
+  const CycleDistributions b = kept_distributions(b_limits, b_counts);
+  struct Case {
+    const char* what;
+    const CycleDistributions* kept[2];
+  };
+  const Case cases[] = {{"the first condition kept", {&a, nullptr}},
+                        {"the second condition kept", {nullptr, &b}},
+                        {"both conditions kept", {&a, &b}}};
   const std::vector<std::string> names = {"a_cycles", "b_cycles"};
   const Values weights = {0.4f, 0.6f};
   for (const bool automatic : {false, true}) {
@@ -184,10 +199,16 @@
     };
     ASSERT_EQ(accumulate(nullptr), 0) << printed_text();
     const std::string from_files = file_text("acc.dis");
-    std::filesystem::remove("b_cycles.dis");
-    const CycleDistributions* kept[] = {nullptr, &b};
-    ASSERT_EQ(accumulate(kept), 0) << printed_text();
-    EXPECT_EQ(file_text("acc.dis"), from_files);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      write_dis("a", {a_limits, a_limits}, a_counts);
+      write_dis("b", {b_limits, b_limits}, b_counts);
+      if (c.kept[0] != nullptr) std::filesystem::remove("a_cycles.dis");
+      if (c.kept[1] != nullptr) std::filesystem::remove("b_cycles.dis");
+      std::filesystem::remove("acc.dis");
+      ASSERT_EQ(accumulate(c.kept), 0) << printed_text();
+      EXPECT_EQ(file_text("acc.dis"), from_files);
+    }
   }
 }
 
